wire_bench prints each receive path ratio beside its target and marks it "within" or "OVER", but the process ends with status 0 even when a ratio is over. A script therefore cannot use the run as a check without reading the table. The number of measured pairs is also fixed at 41, so nobody can ask for a quicker look or a steadier median.

Please add `--ratio_check`, which ends the program with status 2 when a ratio misses its target, and `--ratio_pairs=N`, for N from 1 to 10000. Any other N should be refused with status 1. Runs without these options should behave as they do today.

PrintRatios already does most of the work a check needs. It compares each ratio with its target, counts the misses in `missed`, and is declared to return an int. The gap is in main, which calls `PrintRatios(reporter);` as a plain statement and then returns 0. The verdict reaches the terminal but never the exit status, so a build script sees success whatever the table says.

The second limit sits in the same function. `kPairs` is a local constant of 41, used both for the sentence above the table and for the call to MeasurePaired. Somebody who wants a quick look while working on the framer has to wait for 41 pairs per size, and somebody on a noisy machine cannot ask for more. This matters more once the result decides an exit status, because the person running the check then has a reason to trade time for a steadier median.

I keep the check opt-in. The ratios depend on the machine and on how the program is built, so a developer who only wants the table should not get a failing status from a run that did what was asked. With `--ratio_check` absent, main still returns 0 after the table, and with no pair count given the number stays 41. I choose status 2 for a missed target, because 1 is what I return for an unusable option. A script can then tell a slow receive path from a mistyped command line.

The options need their own names and have to be taken out of the argument list before google benchmark looks at it. Main copies argv into `args`, which is probably what the library is then given, and the library most likely rejects options it does not know. So I add a small function, TakeOptions, that runs directly after the copy, erases the two options it knows and leaves every other argument in its order. An environment variable would avoid the parsing, but it would be harder to discover in a program whose other settings are command line options. Reusing the repetition count of the benchmarks for the pairs would tie together two numbers that mean different things.

The existing scan for `--benchmark_repetitions` can stay as it is. It walks the original argv up to argc, not `args`, so erasing from the copy does not disturb its bounds. Neither new option begins with the text it compares against, so neither can be mistaken for a repetition count. The defaults for repetitions therefore still apply when only the new options are given.

The pair count needs real validation. MeasurePaired reports medians over the pairs, and a median of no samples has no meaning, so the lowest accepted value is 1. The upper bound of 10000 keeps a slip of the keyboard from starting a run that takes far too long, and it keeps the conversion from long to int safe. I use `strtol` with its end pointer and refuse the value when no digits are read or when anything follows them. A number too large for a long comes back as the largest long, which is over the bound as well.

Take a run in which the 1 KB ratio comes out at 1.40 against its target of 1.25, while the other two sizes are within theirs. Under the present lines, `ok` is false for that row, `missed` ends at 1, the row says "OVER", and the process still returns 0. With `--ratio_check` the same table appears, a line on stderr says that 1 of the ratios is over its target, and the process returns 2. Without the option, the same measurement still gives 0. A ratio of exactly 1.25 counts as within, because the comparison is `<=`, and I leave that alone.

For the pair count, `--ratio_pairs=11` makes the introduction say "medians of 11 pairs" and passes 11 to MeasurePaired for each size. `--ratio_pairs=0`, `--ratio_pairs=` and `--ratio_pairs=5x` each print the expected range on stderr and end with status 1 before any benchmark starts. If the option is given twice, the last value wins. An argument such as `--ratio_check=yes` is not an exact match, so it stays in the list for google benchmark to judge, and it is probably refused there.

Two comments have to follow the code. The usage text at the top lists the options, so it gains both of them together with the status codes. The comment on PrintRatios should say what the return value is, since main now depends on it.

Timing makes an automatic test of the check itself awkward, because whether a target is met depends on the machine. What a test can pin down is the parsing: 1 and 10000 are accepted, while 0, 10001, an empty value and trailing letters give status 1. It should also confirm that a run with neither option returns 0 whatever the table says. For `--ratio_check`, the useful assertion is that status 2 appears exactly when some row of that same output says "OVER".

@@ -1,10 +1,15 @@
 // Costs of the wire, each beside memcpy and a bare protobuf parse of the same payload,
 // for replies of 1 KB, 64 KB and 1 MB:
-//   wire_bench [--benchmark_repetitions=N] [google benchmark options]
+//   wire_bench [--ratio_pairs=N] [--ratio_check] [--benchmark_repetitions=N]
+//              [google benchmark options]
 // Every benchmark runs 9 times unless told otherwise, in random order. After the table
 // the program times the receive path and the bare parse side by side for each size (see
 // MeasurePaired) and prints the ratios beside their targets, with the allocations one
 // reply costs.
+//   --ratio_pairs=N  pairs measured for each size, 1 to 10000 (41 unless given)
+//   --ratio_check    exit status 2 when a ratio is over its target; without it the
+//                    ratios do not change the exit status
+// A bad option ends the program with status 1.
 #include "net/Dispatcher.h"
 #include "net/PacketFramer.h"
 #include "platform/net/StreamCutter.h"
@@ -304,8 +309,9 @@
     return { median(parse), median(run), median(ratio) };
 }
 
-// The receive path beside a bare parse, size by size, with the ratio it must keep.
-int PrintRatios(const MedianReporter& reporter)
+// The receive path beside a bare parse, size by size, with the ratio it must keep; each
+// ratio is the median of `pairs` pairs. Returns how many ratios are over their target.
+int PrintRatios(const MedianReporter& reporter, int pairs)
 {
     struct Target {
         std::size_t size;
@@ -313,14 +319,13 @@
         double ratio;
     };
     const Target targets[] = { { 1024, "1 KB", 1.25 }, { 65536, "64 KB", 2.5 }, { 1048576, "1 MB", 3.0 } };
-    constexpr int kPairs = 41;
     int missed = 0;
     std::printf("\nReceive path (cutter, reassembly, dispatch with its parse) against a bare protobuf parse of the\n"
                 "same payload: medians of %d pairs of batches run in turn, processor time:\n",
-        kPairs);
+        pairs);
     std::printf("  %-6s %12s %14s %7s %8s %13s\n", "reply", "parse", "receive path", "ratio", "target", "allocations");
     for (const auto& t : targets) {
-        const Paired p = MeasurePaired(t.size, kPairs);
+        const Paired p = MeasurePaired(t.size, pairs);
         const bool ok = p.ratio <= t.ratio;
         missed += ok ? 0 : 1;
         const std::string key = "/" + std::to_string(t.size);
@@ -335,12 +340,50 @@
     return missed;
 }
 
+// This program's own options (see the top of the file).
+struct Options {
+    int pairs = 41;
+    bool check = false;
+};
+
+// Takes this program's own options out of `args`, so that google benchmark is not handed
+// options it does not know; of a repeated option the last one counts. False, with a
+// message on stderr, when the number of pairs is not a number from 1 to kMaxPairs.
+bool TakeOptions(std::vector<char*>& args, Options& options)
+{
+    constexpr long kMaxPairs = 10000;
+    constexpr std::string_view kPairsOption = "--ratio_pairs=";
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (arg == "--ratio_check") {
+            options.check = true;
+        } else if (arg.substr(0, kPairsOption.size()) == kPairsOption) {
+            const char* text = args[i] + kPairsOption.size();
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxPairs) {
+                std::fprintf(stderr, "wire_bench: %s: expected a number from 1 to %ld\n", args[i], kMaxPairs);
+                return false;
+            }
+            options.pairs = static_cast<int>(n);
+        } else {
+            ++i;
+            continue;
+        }
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    Options options;
+    if (!TakeOptions(args, options))
+        return 1;
     // Nine repetitions by default, reported as aggregates, so the figures are medians.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitions = false;
     for (int i = 1; i < argc; ++i)
         repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -360,6 +403,10 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter);
+    const int missed = PrintRatios(reporter, options.pairs);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "wire_bench: %d of the ratios over target\n", missed);
+        return 2;
+    }
     return 0;
 }
